A run always grows as fast as the machine allows, although the run loop's header promises five speeds. Make the chosen speed count: Full stays as it is, while Fast, Normal, Slow and VerySlow aim at 50, 20, 5 and 1 generations a second. Messages must stay prompt, and a restart, rerun or new run must start at once. Between two pages of a slowed run, `shownPageLine` must still give the top line of the page on screen; today it is never set. Tests that bring their own clock also need `resetProgramState` to restore the start-up values.

The message loop knows two situations once no message waits. If `runState` is `Paused` it calls `WaitMessage`, otherwise it calls `idlePass`, and `idlePass` ends in `drawGeneration`. Nothing between two passes looks at a clock, so the run grows as fast as the processor and the drawing allow. The header already declares a speed, a clock, a due time and a `paced` flag in `RunLoop`, along with `generationsPerSecond` and `untilNextGeneration`, and `speedCommand` in the main window is meant to set the pace. The loop is the place where that has to take effect.

I want the pace in `runMessageLoop` and not in `idlePass`. Tests are meant to drive the loop one step at a time through `idlePass`, and they can rely on each unpaused pass drawing one generation. If `idlePass` sometimes returned without drawing, that contract would change. So the loop asks `untilNextGeneration` first, sleeps when the answer is not zero, and calls `idlePass` only when a generation may be made.

The sleep has to end when a message arrives, otherwise at `SpeedVerySlow` a menu click could wait almost a second. The platform header offers `WaitMessageTimeout`, which returns when a message waits or when the time has passed. After it returns, the loop goes round again, dispatches whatever waits, and then asks for the remaining time. A busy mouse therefore neither speeds up nor delays the run by more than the time its messages take to handle.

For the rates I choose 0 for `SpeedFull` and then 50, 20, 5 and 1. All four nonzero rates divide 1000, so the intervals are exactly 20, 50, 200 and 1000 milliseconds and no rounding is needed. A speed outside the enum reads as Full, which keeps the table lookup inside its bounds.

The simplest booking would set `due` to the current time plus the interval after every generation. That drifts, because each late wake-up is added to the next one. I advance `due` by one interval from its old value as long as the run is less than one interval late. When it is later than that, for example after a pause, I book from the current time, so the run does not race through the generations it missed. The cost is that a slightly late generation is followed by a slightly shorter gap, but the average holds.

Here is `SpeedVerySlow` with a test clock at 5000 and `paced` false. The first call returns 0 and books 6000. At 5400 the call returns 600, and the loop sleeps. At 6030 it returns 0 and books 7000, not 7030. If the run is then paused and continues at 9500, it is 2500 milliseconds late, so the call returns 0 and books 10500. Under the present loop, `idlePass` runs at each of those moments and, except during the pause, at every free moment in between.

`GetTickCount` wraps around, so comparing `due` with the current time directly would be wrong near the wrap. I subtract as unsigned `DWORD` values instead: `due - now` between 1 and the interval means wait, and `now - due` below the interval means slightly late. Any other distance means the booking is stale. This also covers a very long pause, after which a signed difference could look like a due time weeks ahead.

A command should not wait for the pace. If the user asks for a rerun at `SpeedVerySlow`, up to a second of nothing would look like a lost click. When `runState` is `Rerun`, `NewRun` or `RestartPage`, the generation is therefore allowed at once and the next one is booked from that moment. I name these three states explicitly instead of testing for anything other than `Running`, because start-up sets `Starting`, and a run in that state must be paced too.

Slowing the run brings out a second problem. When a page fills, `drawGeneration` sets `drawRow` back to `topRow` and copies `currentLine` into `pageLine` straight away. With `topRow` 30 and a client bottom of 600, a page without skipped rows has 570 rows, and after the last one `pageLine` holds the 571st generation while the window still shows the first 570. At full speed with `loopRun` set this lasts until the next pass. At `SpeedVerySlow` it lasts up to a second, and with `loopRun` at 0 it lasts as long as the pause.

The automaton record has `shownPageLine` for exactly this purpose, but `allocateLines` sets only the other four pointers, so it stays null. I considered delaying the copy into `pageLine` until the next page starts. That would break a restart after a full page, which resumes from `pageLine` and expects the next page's first generation there. A fifth line is the safer answer. It is copied from `pageLine` when a generation is drawn at `topRow`, because that is when the new page begins to replace the old one. In the example above it keeps the first generation until the 571st is drawn. Start-up also fills it, so it holds a valid line before the first draw.

The copy happens once per page in the normal case. With `skipTopRows` set, the first generations of a run stay on `topRow`, so the copy repeats there, which is harmless and cheap. `farCopy` ignores null pointers, so a test that sets up only some of the lines still works.

A fifth block makes the failure paths in `allocateLines` longer, and they already free different subsets by hand. I gather the freeing in one helper that releases whatever handles are set and zeroes them all. Both failure branches and `shutDown` use it. The two message texts stay, and the extra block belongs to the global heap group, so failing to get it reports the global heap. The only new demand on memory is one more line of `lineCapacity` cells.

Tests that replace `runLoop.clock` or change the speed would leak these values into the next test, so `resetProgramState`, which the header also declares, belongs to this work. It restores the run loop record, the automaton, the title, the window handles and the line block handles. It does not free the blocks, because the header assigns those to the platform. For the main window and the toolbar it calls the reset functions they already declare. Start-up itself only clears `paced`, so a speed chosen beforehand survives.

A test should pin down the clock example above, the same sequence across the wrap of `DWORD`, an immediate 0 for each of the three command states, and a constant 0 at `SpeedFull`. For the lines, I would fill one page, check that `shownPageLine` still equals the old first generation while `pageLine` holds the new one, then run one more pass and check that both are equal. An allocation failure at each of the five blocks should leave every handle zero and all five pointers null.

@@ -1,11 +1,15 @@
 /*
  * Starts the program, runs its message loop and releases the line buffers at the end. startUp
- * allocates and locks four cell lines (start, page, current, next) for the automaton, seeds the
- * start line and copies it through the page line into the current line before the window exists.
- * The loop dispatches every waiting message first; only when none waits and the run is not paused
- * does idlePass settle restarts and new runs, then drawGeneration draws the current line as one
- * pixel row, steps it into the next line and copies it back. The page line keeps the first
- * generation of the page on screen, so a restart resumes from it.
+ * allocates and locks five cell lines (start, page, shown page, current, next) for the automaton,
+ * seeds the start line and copies it through the page line into the current line before the window
+ * exists. The loop dispatches every waiting message first; only when none waits and the run is not
+ * paused does it ask untilNextGeneration whether the chosen speed allows a generation now. If not,
+ * it sleeps until the generation is due or a message arrives. If so, idlePass settles restarts and
+ * new runs, then drawGeneration draws the current line as one pixel row, steps it into the next
+ * line and copies it back. The page line keeps the first generation of the page a restart resumes
+ * from; once a page is full that is already the following page. The shown page line keeps the
+ * first generation of the page on screen until the next page's first row is drawn, which in a
+ * slowed run can take a while.
  */
 #include "engine/winmain.h"
 
@@ -27,7 +31,11 @@
 
 namespace {
 
-HGLOBAL startBlock = 0, pageBlock = 0;
+// Indexed by RunSpeed; 0 is unlimited. Each of the others divides 1000, so the interval between
+// two generations is a whole number of milliseconds.
+constexpr int kGenerationsPerSecond[kRunSpeeds] = {0, 50, 20, 5, 1};
+
+HGLOBAL startBlock = 0, pageBlock = 0, shownBlock = 0;
 HLOCAL currentBlock = 0, nextBlock = 0;
 
 // Two bytes per 16-bit cell, narrowed to int16_t: a width of 1920 gives 3840.
@@ -56,31 +64,39 @@
     RegisterClass(&wc);
 }
 
+// Frees the line blocks that are held, however many there are, and zeroes all the handles.
+void freeLineBlocks() {
+    if (startBlock) GlobalFree(startBlock);
+    if (pageBlock) GlobalFree(pageBlock);
+    if (shownBlock) GlobalFree(shownBlock);
+    if (currentBlock) LocalFree(currentBlock);
+    if (nextBlock) LocalFree(nextBlock);
+    startBlock = pageBlock = shownBlock = 0;
+    currentBlock = nextBlock = 0;
+}
+
 // Each block holds lineCapacity cells and starts zeroed; on any failure the blocks already
-// obtained are freed and false returned, so either all four automaton lines are set or none is.
+// obtained are freed and false returned, so either all five automaton lines are set or none is.
 bool allocateLines() {
     UINT bytes = 2u * static_cast<UINT>(automaton.lineCapacity);
     startBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     pageBlock = startBlock ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes) : 0;
-    if (!startBlock || !pageBlock) {
-        if (startBlock) GlobalFree(startBlock);
-        startBlock = 0;
+    shownBlock = pageBlock ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes) : 0;
+    if (!startBlock || !pageBlock || !shownBlock) {
+        freeLineBlocks();
         MessageBox(GetFocus(), "insufficient global heap", "Stratile", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     currentBlock = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, bytes);
     nextBlock = currentBlock ? LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, bytes) : 0;
     if (!currentBlock || !nextBlock) {
-        if (currentBlock) LocalFree(currentBlock);
-        currentBlock = 0;
-        GlobalFree(startBlock);
-        GlobalFree(pageBlock);
-        startBlock = pageBlock = 0;
+        freeLineBlocks();
         MessageBox(GetFocus(), "insufficient local heap", "Stratile", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     automaton.startLine = static_cast<CellLine>(GlobalLock(startBlock));
     automaton.pageLine = static_cast<CellLine>(GlobalLock(pageBlock));
+    automaton.shownPageLine = static_cast<CellLine>(GlobalLock(shownBlock));
     automaton.currentLine = static_cast<CellLine>(LocalLock(currentBlock));
     automaton.nextLine = static_cast<CellLine>(LocalLock(nextBlock));
     return true;
@@ -92,6 +108,10 @@
     HDC dc = GetDC(mainWindow);
     drawCounter(dc);
     runLoop.generation += 1;
+
+    // Drawing at topRow begins to replace the page on screen, so from here on its top line is the
+    // one shown. While skipTopRows holds the row there, the copy just repeats.
+    if (a.drawRow == a.topRow) farCopy(a.shownPageLine, a.pageLine, lineBytes());
 
     // Drawn upwards the rows are mirrored from the bottom: with topRow 30, client bottom 600 and
     // drawRow 32, y is 599 - 2 = 597.
@@ -117,7 +137,8 @@
     // topRow and rows advance only from generation 6.
     if (runLoop.generation > 5 || a.skipTopRows == 0) a.drawRow += 1;
     if (a.drawRow < runLoop.client.bottom) return;
-    // Page full: currentLine already holds the first generation of the next page.
+    // Page full: currentLine already holds the first generation of the next page. The window still
+    // shows the full page, so shownPageLine stays until the next generation is drawn.
     a.drawRow = a.topRow;
     farCopy(a.pageLine, a.currentLine, lineBytes());
     if (a.loopRun == 0) a.runState = Paused;
@@ -144,11 +165,14 @@
     if (!allocateLines()) return false;
     randomStartLine();
     farCopy(automaton.pageLine, automaton.startLine, lineBytes());
+    farCopy(automaton.shownPageLine, automaton.pageLine, lineBytes());
     farCopy(automaton.currentLine, automaton.pageLine, lineBytes());
     automaton.ruleType = RuleEnhanced1;
     automaton.startLineType = StartFixed;
     automaton.loopRun = 0;
     automaton.runState = Starting;
+    // The speed is kept, but its first generation is due at once.
+    runLoop.paced = false;
     runLoop.generation = 0;
     std::snprintf(titleText, sizeof titleText, "STRATILE - Rule %s", ruleDigits(automaton.ruleTable));
     mainWindow = CreateWindow("Stratile", titleText, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -209,14 +233,57 @@
     drawGeneration();
 }
 
+// A value outside RunSpeed counts as Full.
+int generationsPerSecond(int16_t speed) {
+    if (speed < 0 || speed >= kRunSpeeds) return 0;
+    return kGenerationsPerSecond[speed];
+}
+
+// The differences are taken unsigned, so they stay right when the clock wraps around.
+DWORD untilNextGeneration() {
+    int rate = generationsPerSecond(runLoop.speed);
+    if (rate == 0) {
+        runLoop.paced = false;
+        return 0;
+    }
+    DWORD interval = static_cast<DWORD>(1000 / rate);
+    DWORD now = runLoop.clock();
+    // What the user asked for starts at once, whatever was booked before.
+    int16_t state = automaton.runState;
+    bool commanded = state == Rerun || state == NewRun || state == RestartPage;
+    if (runLoop.paced && !commanded) {
+        DWORD ahead = runLoop.due - now;
+        if (ahead != 0 && ahead <= interval) return ahead;
+        // Slightly late: book from the due time, not from now, so that the delays do not add up.
+        // With 1000 ms between generations, one due at 6000 and made at 6030 books 7000.
+        DWORD late = now - runLoop.due;
+        if (late < interval) {
+            runLoop.due += interval;
+            return 0;
+        }
+    }
+    // Nothing booked, or the booking is stale, as after a pause: count from now and do not make
+    // up for the generations missed.
+    runLoop.due = now + interval;
+    runLoop.paced = true;
+    return 0;
+}
+
 int runMessageLoop() {
     bool quit = false;
     int exitCode = 0;
     while (!quit) {
         if (dispatchOneMessage(&quit, &exitCode)) continue;
         // Paused there is nothing to draw: sleep until something happens.
-        if (automaton.runState == Paused)
+        if (automaton.runState == Paused) {
             WaitMessage();
+            continue;
+        }
+        // A message ends the sleep early; it is dispatched first and the rest of the time is then
+        // asked for again.
+        DWORD wait = untilNextGeneration();
+        if (wait != 0)
+            WaitMessageTimeout(wait);
         else
             idlePass();
     }
@@ -228,15 +295,27 @@
 void shutDown() {
     GlobalUnlock(startBlock);
     GlobalUnlock(pageBlock);
+    GlobalUnlock(shownBlock);
     LocalUnlock(currentBlock);
     LocalUnlock(nextBlock);
-    GlobalFree(startBlock);
-    GlobalFree(pageBlock);
-    LocalFree(currentBlock);
-    LocalFree(nextBlock);
-    startBlock = pageBlock = 0;
+    freeLineBlocks();
+    automaton.startLine = automaton.pageLine = automaton.shownPageLine = nullptr;
+    automaton.currentLine = automaton.nextLine = nullptr;
+}
+
+// Only forgets the line blocks and windows, frees and destroys nothing. The run loop's clock and
+// speed go back to GetTickCount and Full with the rest of its record.
+void resetProgramState() {
+    appInstance = 0;
+    mainWindow = 0;
+    toolbarWindow = 0;
+    std::memset(titleText, 0, sizeof titleText);
+    runLoop = RunLoop{};
+    startBlock = pageBlock = shownBlock = 0;
     currentBlock = nextBlock = 0;
-    automaton.startLine = automaton.pageLine = automaton.currentLine = automaton.nextLine = nullptr;
+    resetAutomaton();
+    resetMainWindowState();
+    resetToolbarDrawing();
 }
 
 // A failed start-up returns 0 without entering the loop or calling shutDown.
